Convert offers textForm, parseInt and parseDouble as public functions, but convert_test.cpp checks them only through the readers built on top. A fault in one of them can stay hidden whenever a reader treats a value specially, and the tests never show that the parsers stop at the end of the view they are given. Please test the three directly: they should agree with the readers on the existing table rows and repeated texts, and be checked on texts and values of their own. Existing checks stay as they are, and the program itself must not change.

The int and double tables compare toIntOrNull, toIntOrZero, toDoubleOrNull and toDoubleOrZero with an expected column, and the string table does the same for toStringOrNull and toStringOrEmpty. All six are readers that start from a Json value. Beneath them, Convert also declares textForm, parseInt and parseDouble as public members, and nothing in this file calls those by name. What they return is only ever inferred from what a reader returns.

That inference is weak. convert.h describes a reader as the value's text form read by a grammar, but a reader is free to take a shorter route for a value that already has the right type. A JSON integer, for example, probably does not need to be turned into digits and parsed again. If such a route exists, the row for integer 12 says nothing about textForm or parseInt, and a fault in either would surface only for code that calls them directly.

The cheapest strong check is therefore the documented composition itself. For each row of the int table I call parseInt on textForm of the value and compare the result with the same expected column. The double table gets the same treatment with parseDouble. No new expectations have to be invented for this, because the columns already state what the composition must give.

The row named "double 12.0 is no integer" shows what this gains. Today its two checks are that toIntOrNull gives nothing and toIntOrZero gives 0. With the composition, textForm has to give "12.0" or some other text that is no integer, and parseInt has to refuse it. If textForm dropped the point and gave "12", parseInt would return 12 and the row would fail, even if the reader itself rejected doubles before looking at any text.

For the string table the relation is slightly different. toStringOrNull gives nothing for null, while textForm is documented to spell it as "null". So I compare textForm with orNull, using "null" where orNull holds nothing. For the row "null with default", toStringOrEmpty gives "-", whereas textForm must give "null", since it takes no default. For the row with an empty text, orNull holds an empty string, so textForm must give an empty string and not "null".

An alternative would be to leave the tables alone and write separate tests only. That would repeat many of the existing inputs with a second copy of their expected values, and the two copies could drift apart. One more expectation in each loop keeps a single column in charge. The separate tests can then hold only what the tables cannot express.

The parsers take a QStringView, so they deserve inputs that are plain text and never were JSON. For parseInt I want zero, the largest 64-bit value written in hexadecimal, a doubled sign, a trailing letter and a thousands comma. For parseDouble I want a plain zero, a signed fraction, two points, a doubled sign, an exponent without digits before it and a trailing letter. The words "true" and "null" belong in both, because textForm produces exactly those words for a boolean and a null, and neither may turn into a number.

I stay away from inputs whose answer the header does not settle. A hexadecimal text above the signed range is one, since it could be refused or could wrap. The spelling "Infinity" is another. A test that pinned either would record a guess rather than a rule.

The view itself raises a question that no reader can ask. A QStringView has a length and no terminator, so a parser that looked for the end of the underlying text would read too far. With the text "12345" and a view of two characters starting at position 1, parseInt must give 23 and not 2345. With "1.25e3" and a view of its first four characters, parseDouble must give 1.25, while the whole text gives 1250. I choose these so that the characters after the view would still make a valid number, because otherwise overreading might show up only as a refusal.

textForm also needs a table of its own for the kinds of value that the string table lacks. These are true, negative integers, the smallest int64, an unsigned value past int64, a negative double, empty containers and a map. The map has "b" before "a", because json.h promises that key order is kept and sorted keys would go unnoticed with a map already in order. The text a"b is worth two rows: alone it comes out unescaped, and inside a list it comes out as JSON with the backslash.

Doubles get a property check rather than more exact strings. The header promises a shortest form that shows a point or an exponent, but it does not fix how an exponent is spelled, so a literal such as 1.5e-9 should not be compared as text. Instead I require a point or an exponent letter in the form, require that parseInt refuses it, and require that parseDouble gives back the same double. I build these values with Json(d) rather than through j, so the comparison concerns textForm and parseDouble and not the rounding of the JSON parser.

For that round trip I use 5.0, -2.5, 0.1, 0.30000000000000004, 1.5e-9 and 123456789.125. The fourth value is the one that catches a form with too few digits: cut to sixteen significant digits it would read back as 0.3. I leave out very large magnitudes, because their form may carry a plus sign in the exponent, and I do not find that spelling stated in the header's description of the grammar.

The last gap is the shared scope. Inside a SharedNow scope, the repeated texts are read through toStringOrEmpty, and the comment there says that the first round meets each value as new. textForm handles the same kind of text and may well go through the same store of repeated texts. I therefore ask it for the same string in each round, but after the reader. In the other order, the reader's first meeting with a text might already be a repeat, and the present check would lose some of its force.

No production code has to change, and no include is missing, since convert.h already brings in QStringView and the file includes optional. The comment at the top of the file should mention that these functions are now tested directly, so that a reader knows why the tables hold an extra expectation. The existing expectations all stay, and the new ones rest on the columns already present or on what convert.h and json.h document.

@@ -5,6 +5,8 @@
  * forms, one giving nothing for bad input and one giving a fallback, and a single table often
  * checks both. MapFields is measured against Convert::valueAt. The SharedNow tests depend on scope
  * lifetime: reads inside a scope share an instant, and reads outside take the clock again.
+ * Convert::textForm, parseInt and parseDouble, on which the readers rest, are also called
+ * directly: beside the readers in their tables, and on texts and values of their own.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +109,9 @@
     // The second form must match the first with 0 in place of nothing, so one expected column
     // serves both.
     EXPECT_EQ(Convert::toIntOrZero(j(c.json)), c.expected.value_or(0)) << c.name;
+    // The reader is the integer grammar on the value's text form, so the two steps taken by hand
+    // must agree with it, also where the reader could do without the text.
+    EXPECT_EQ(Convert::parseInt(Convert::textForm(j(c.json))), c.expected) << c.name;
   }
 }
 
@@ -144,11 +149,69 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Convert::toDoubleOrNull(j(c.json)), c.expected) << c.name;
     EXPECT_EQ(Convert::toDoubleOrZero(j(c.json)), c.expected.value_or(0.0)) << c.name;
+    // As for integers: the grammar on the text form gives what the reader gives.
+    EXPECT_EQ(Convert::parseDouble(Convert::textForm(j(c.json))), c.expected) << c.name;
   }
   // A well-formed number outside the range of a double is not treated as bad input: too large
   // gives infinity, too small gives 0.
   EXPECT_TRUE(std::isinf(Convert::toDoubleOrZero(j("\"1e400\""))));
   EXPECT_EQ(Convert::toDoubleOrZero(j("\"1e-400\"")), 0.0);
+}
+
+TEST(ConvertParseInt, Table) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<qint64> expected;
+  };
+  // "true" and "null" are what textForm gives for a boolean and a null; neither is a number.
+  const Case cases[] = {
+      {"zero", "0", 0},
+      {"negative", "-42", -42},
+      {"int64 max in hex", "0x7FFFFFFFFFFFFFFF", std::numeric_limits<qint64>::max()},
+      {"two signs", "--4", std::nullopt},
+      {"mixed signs", "+-4", std::nullopt},
+      {"trailing letter", "12a", std::nullopt},
+      {"thousands comma", "1,000", std::nullopt},
+      {"whole double", "5.0", std::nullopt},
+      {"word true", "true", std::nullopt},
+      {"word null", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::parseInt(QString::fromUtf8(c.text)), c.expected) << c.name;
+  }
+}
+
+TEST(ConvertParseDouble, Table) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0.0},
+      {"negative fraction", "-0.5", -0.5},
+      {"two points", "1.2.3", std::nullopt},
+      {"two signs", "--2.5", std::nullopt},
+      {"exponent only", "e5", std::nullopt},
+      {"trailing letter", "2.5x", std::nullopt},
+      {"word true", "true", std::nullopt},
+      {"word null", "null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::parseDouble(QString::fromUtf8(c.text)), c.expected) << c.name;
+  }
+}
+
+// A view has no terminator. What follows it here would continue the number, so reading on would
+// give another value.
+TEST(ConvertParse, StopsAtTheEndOfTheView) {
+  const QString digits = QStringLiteral("12345");
+  EXPECT_EQ(Convert::parseInt(QStringView(digits).mid(1, 2)), 23);
+  EXPECT_EQ(Convert::parseInt(digits), 12345);
+  const QString number = QStringLiteral("1.25e3");
+  EXPECT_EQ(Convert::parseDouble(QStringView(number).mid(0, 4)), 1.25);
+  EXPECT_EQ(Convert::parseDouble(number), 1250.0);
 }
 
 TEST(ConvertToString, Table) {
@@ -179,6 +242,47 @@
     // an empty text.
     EXPECT_EQ(Convert::toStringOrNull(j(c.json)), c.orNull) << c.name;
     EXPECT_EQ(Convert::toStringOrEmpty(j(c.json), c.defaultValue), c.orEmpty) << c.name;
+    // textForm knows no default and spells null out; for other values it is the reader's text.
+    EXPECT_EQ(Convert::textForm(j(c.json)), c.orNull.value_or(QString("null"))) << c.name;
+  }
+}
+
+TEST(ConvertTextForm, Table) {
+  struct Case {
+    const char* name;
+    const char* json;
+    const char* expected;
+  };
+  // A quote in a text comes out bare, but escaped once the text is part of a list, which is
+  // printed as JSON. The map's keys are out of alphabetical order and must stay so.
+  const Case cases[] = {
+      {"true", "true", "true"},
+      {"negative integer", "-42", "-42"},
+      {"int64 min", "-9223372036854775808", "-9223372036854775808"},
+      {"unsigned beyond int64", "18446744073709551615", "18446744073709551615"},
+      {"negative double", "-2.5", "-2.5"},
+      {"number text keeps its zeros", "\"12.50\"", "12.50"},
+      {"text with a quote", "\"a\\\"b\"", "a\"b"},
+      {"list with a quote", "[\"a\\\"b\"]", "[\"a\\\"b\"]"},
+      {"empty list", "[]", "[]"},
+      {"empty map", "{}", "{}"},
+      {"map in its own order", "{\"b\":[1,null],\"a\":true}", "{\"b\":[1,null],\"a\":true}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::textForm(j(c.json)), QString::fromUtf8(c.expected)) << c.name;
+  }
+}
+
+TEST(ConvertTextForm, DoublesStayDoublesAndReadBack) {
+  // Made from the double itself, so that no rounding by the JSON parser comes in between.
+  for (const double d : {5.0, -2.5, 0.1, 0.30000000000000004, 1.5e-9, 123456789.125}) {
+    const QString form = Convert::textForm(Json(d));
+    // How an exponent is written is left open; that a point or an exponent shows is not.
+    EXPECT_TRUE(form.contains(QLatin1Char('.')) ||
+                form.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        << d;
+    EXPECT_FALSE(Convert::parseInt(form).has_value()) << d;
+    EXPECT_EQ(Convert::parseDouble(form), d) << d;
   }
 }
 
@@ -384,6 +488,9 @@
     for (const TextCase& c : texts) {
       EXPECT_EQ(Convert::toStringOrEmpty(j(c.json)), QString::fromUtf8(c.expected))
           << c.json << " round " << round;
+      // Asked after the reader, so that the reader still meets each text as new in round 0.
+      EXPECT_EQ(Convert::textForm(j(c.json)), QString::fromUtf8(c.expected))
+          << c.json << " round " << round;
     }
     for (const DateCase& c : dates) {
       EXPECT_EQ(Convert::toDateTimeOrNull(j(c.json)), c.expected) << c.json << " round " << round;
